Angle noise in a scene can give a base station sweep angles that its kind cannot produce. Noisy angles are only held within a full rotor turn. A two-rotor base can therefore get a crossing past half a turn, where the other rotor's sync is already due. On a single-rotor or sync-on-beam base, noise can also put the axis 1 crossing before the axis 0 crossing. Noisy angles should stay within the sweep of the base's kind, and noise should not reverse the axis order there. Noise-free angles and the sequence of random draws must stay as they are.

Generate gets the visible sweeps of one base, passes them to AddAngleNoise and turns them into views. It then clamps each view angle to the range from 0 up to the largest double below kTwoPi. That limit is the same for every base, whatever its kind. It is right for a base whose single rotor uses the whole period, but too wide for a two-rotor base.

SensorView's contract says that a two-rotor base sweeps the room within the first half of its period, because the other rotor's sync follows at half a period. VisibleSweeps respects this and gives two-rotor angles in [0, pi) only. The noise is added after that check, so a sensor near the end of the sweep can leave the range again, and the present clamp lets it through. The generators abort on a scene that CheckScene rejects, and CheckScene probably tests this range. If so, an unlucky draw stops a whole test. If not, the hit is placed after the next flash, where it looks like part of the wrong sweep.

A two-rotor example shows the size of the error. Take an exact angle of 3.1410 and a noise draw of +0.0020, which give 3.1430. The present clamp keeps 3.1430, since it is below kTwoPi. With a period of 800000 ticks, that crossing lies about 400179 ticks after its sync, while the other rotor's sync comes at 400000. With the new limit the angle becomes the largest double below kPi, which rounds to 400000 ticks. The hit then sits at the very end of its own sweep and no longer beyond it.

The other kinds have a second rule: the rotor crosses a sensor first for axis 0 and then, at a larger angle, for axis 1. Where the two crossings lie close together, independent noise on each axis can reverse them. With exact angles of 3.000 and 3.001 and draws of +0.002 and -0.001, the present lines give axis 0 an angle of 3.002 and axis 1 an angle of 3.000. The new lines exchange the two values, so axis 0 gets 3.000 and axis 1 gets 3.002. I prefer the exchange to pulling one angle onto the other, because it keeps both noisy crossing times and only assigns them to the axes in the order the rotor allows.

I compare with the exact order because I only want to undo what the noise did. The contract of VisibleSweeps promises finite angles within range, but it says nothing about the order of the axes. If the model itself ever gives axis 1 the smaller angle, that result should pass through as it does today. This is why Generate keeps a copy of the sweeps from before the noise. The two-rotor kind is left out of the order rule, since each of its axes is measured from its own sync.

I considered marking an out-of-range crossing as a miss. That would make the real miss rate differ from miss_probability_ and would also change what happens to angles below 0, which are clamped to 0 today. Drawing the noise again until it fits would consume extra values from rng_ and shift every later draw. Clamping and exchanging need no random numbers, so the angle noise and the miss draws keep their sequence.

The correction fits best on the sweeps, right after AddAngleNoise, because the exact and noisy values share an index there. The inner loop over the axes then deals only with misses. The base's kind comes from scene_.bases[b], which is the same index that ViewsFromSweeps already receives for its views. The lower limit of 0 stays for every kind, and so does the limit just below kTwoPi for the two single-rotor kinds.

A test should place a two-rotor base so that a sensor lies near the end of its sweep, use a large angle_sigma_rad over many windows, and check that each hit's true angle stays below kPi. A second test should do the same for a sync-on-beam base with two close crossings, and check that the axis 1 hit never precedes the axis 0 hit. A third should run with zero sigma and compare the angles with those from VisibleSweeps, to show that exact angles pass unchanged.

@@ -3,12 +3,14 @@
  * BasePower keeps a mutex-guarded on/off flag per base index; the scene sets these flags, and each
  * stream reads them at the start of Generate. The constructor moves every base's timing into the
  * device's counter, keeps the inverse of each base pose and notes which generators are needed.
- * Generate then projects the sensors into every base that is on, adds angle noise and misses,
+ * Generate then projects the sensors into every base that is on, adds angle noise kept to what
+ * that kind of base can sweep, then misses,
  * reseeds the room scene and runs the pulse and channel generators over [from, to).
  */
 #include "testing/scene/optical_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,33 @@
 
 namespace corvan {
 namespace scene {
+
+namespace {
+
+// Where a base's sweep ends, as an angle from the sync that opens it: a two-rotor base has half
+// the period, since the other rotor's sync follows there; a single rotor has all of it.
+double SweepEndRad(room::BaseKind kind) {
+  return kind == room::BaseKind::kTwoRotor ? kPi : kTwoPi;
+}
+
+// Brings noisy angles back to what a base of this kind can report. `exact` holds the same sweeps
+// before the noise, in the same order. Draws nothing, and leaves sweeps without noise unchanged.
+void HoldInSweep(room::BaseKind kind, const std::vector<room::SensorSweep>& exact,
+                 std::vector<room::SensorSweep>* noisy) {
+  // nextafter gives the largest double below the end, so the end itself is excluded.
+  const double last = std::nextafter(SweepEndRad(kind), 0.0);
+  for (size_t i = 0; i < noisy->size(); ++i) {
+    std::array<double, 2>& angle = (*noisy)[i].angle_rad;
+    // A single rotor crosses a sensor for axis 0 first. Where noise alone reversed the two
+    // crossings, they trade places; two rotors measure each axis from its own sync.
+    const bool axis_0_first = kind != room::BaseKind::kTwoRotor &&
+                              exact[i].angle_rad[0] < exact[i].angle_rad[1];
+    if (axis_0_first && angle[1] < angle[0]) std::swap(angle[0], angle[1]);
+    for (double& a : angle) a = std::clamp(a, 0.0, last);
+  }
+}
+
+}  // namespace
 
 BasePower::BasePower(const std::vector<SceneBase>& bases) {
   // Flags follow setup order, so an index here is the base index used by IsOn, Set and the
@@ -80,13 +109,11 @@
     const room::RoomPose device_in_base = room::ComposePoses(room_to_base_[b], device_in_room);
     std::vector<room::SensorSweep> sweeps =
         room::VisibleSweeps(calibrations_[b], device_in_base, sensors_);
+    const std::vector<room::SensorSweep> exact = sweeps;
     room::AddAngleNoise(angle_sigma_, &rng_, &sweeps);
+    HoldInSweep(scene_.bases[b].kind, exact, &sweeps);
     for (room::SensorView view : room::ViewsFromSweeps(static_cast<int>(b), sweeps)) {
       for (int axis = 0; axis < 2; ++axis) {
-        double& angle = view.angle_rad[axis];
-        // Keeps each angle within [0, 2π); nextafter gives the largest double below 2π, so 2π
-        // itself is excluded.
-        angle = std::clamp(angle, 0.0, std::nextafter(kTwoPi, 0.0));
         // Each axis misses on its own: with 0.02, about one hit in fifty is dropped. No draw is
         // made at probability zero, so then rng_ feeds only angle noise and the seed.
         if (miss_probability_ > 0 && chance(rng_) < miss_probability_) view.hit[axis] = false;
